The run sweep and its listing should be simpler to read and harder to let drift apart. Today `runLeftovers` and `sweepRunLeftovers` each work out the release digest for themselves, so a change to one could leave the report promising something the sweep does not do. `sweptFolders` also mixes hand-written loops, repeated calls that differ only in the folder, and a list builder that reads the disk itself. Please remove this duplication. The folders, their order, their kinds, the reported paths and what gets removed must stay exactly as they are now.

The value of `runLeftovers` is that it tells the truth about `sweepRunLeftovers`. Both walk `sweptFolders(app, quillHome)`, so the folder part already has one source. The install part does not. Each function builds the platform string from `app.OS.name()`, a hyphen and `app.Arch`, calls `assetFor` with it, and then picks between `release->SHA256` and an empty digest inside the call. These are two copies of one rule, and nothing but care keeps them equal.

That matters because the digest decides which partial downloads are kept, as the comment in `sweepRunLeftovers` says. If someone adjusts the platform string or the fallback in only one function, the program still compiles and runs, but the status report and the actual sweep disagree about resumable files. `status.cpp` uses the listing, while the wizard, the launcher and the uninstaller use the sweep, so such a disagreement would appear between different commands and be hard to trace.

I therefore put the lookup in one file-local function, `releaseDigest`, which takes the `App` and returns the digest as a `std::string`. Returning a string by value is deliberate. `installLeftovers` and `sweepInstallLeftovers` take a `std::string_view`, and the asset lives in a local `Result` that ends with the helper, so a returned view would dangle. A returned string is a temporary that lives until the call it is passed to has finished. In the range-based `for` of `runLeftovers` this is also safe, because `installLeftovers` returns its own vector of strings and nothing in it refers to the argument.

The second source of repetition is `sweptFolders`. The same operation, giving several folders the same kinds, is written in three ways there. There are one-line loops over `dataDirCandidates`, `writtenDirectories` and `startupFolders`, there are consecutive `add` calls with identical kinds, and there is `addEachBelow`. A reader has to compare the brace lists to see that `app.Root`, `profiles` and `launchers` are treated alike, or that `privateTemp` and `currentTemp` are.

One method, `addAll`, covers all of these: it takes a vector of folders and one list of kinds, and calls `add` for each folder in order. The functions that already return `std::vector<std::string>` can be passed straight in, and the fixed groups become a braced list. I leave `add` itself alone, since the merging of repeated folders belongs there and `addAll` must go through the same path. `commandDir` and `quillHome` stay as single `add` calls, because a one-element list would only add noise.

`addEachBelow` is the odd one out, because it lists a directory and calls `lstat` inside a class whose job is otherwise to collect entries. With `addAll` in place, the only thing it still has to contribute is the list of subdirectories. I move that part into a free function, `directoriesBelow`, which returns the paths. `Folders` then no longer touches the file system in this respect, and the two callers, for `programs` and for the backup directories, read like every other group.

I considered turning the whole of `sweptFolders` into a table of folders and kinds. It would be compact, but several rows come from functions returning lists and two come from reading the disk, so the table would need special cases and would hide the comments that explain each group. I also considered having `runLeftovers` and `sweepRunLeftovers` share one walk with a callback. Their bodies are two short steps each and call different functions with different results, so a callback would cost more than it saves once the digest is shared.

Order is the main thing to protect. The order of the `add` calls probably decides the order of the entries, and so the order of the reported paths. For that reason I group only calls that already stand next to each other. The menu and desktop folders can be joined, but I do not pull `commandDir` past `startupFolders` or gather all the `SharedTemporary` folders into one list. For a root of `/data/root`, the present lines call `add` with `/data/root`, `/data/root/profiles` and `/data/root/launchers`, each with `RootTemporary`. With `addAll`, the same three calls happen in the same order with the same kind.

The behaviour of the directory scan has to carry over as well. Suppose `/data/root/programs` holds a real directory `a`, a link `b` to a directory, and a plain file `c`. Today `lstat` reports `b` as a link and `c` as a regular file, so only `/data/root/programs/a` is added. `directoriesBelow` makes the same `lstat` and `S_ISDIR` test and returns a vector holding just that path. When `listNames` fails, for example because `programs` does not exist yet, the present code returns without adding anything; the new function returns an empty vector, and `addAll` then makes no calls. The only difference is that all the checks finish before the first folder is added, which does not matter because adding a folder only updates a list in memory.

The digest has two cases to compare. With the name `linux` and the architecture `amd64`, both functions ask `assetFor` for `linux-amd64` now, and `releaseDigest` asks for the same string. If an asset is found, its `SHA256` is passed on. If none matches, the empty digest goes to both install functions, exactly as today. I keep the comment about that fallback beside the one expression it describes, and I keep the remark about partial downloads in `sweepRunLeftovers`, since it explains why the digest is passed at all.

No declaration changes, so the callers of `sweptFolders`, `runLeftovers` and `sweepRunLeftovers` compile and behave as before. The existing tests already go through `sweptFolders` and `sweepRunLeftovers`, and they should pass untouched. If I were to pin anything further, it would be the exact sequence of folders and kinds for a root with one real directory and one link below `programs`, and that the paths from `runLeftovers` are precisely those gone after `sweepRunLeftovers` when no other run is active.

@@ -40,17 +40,9 @@
       if (std::find(it->kinds.begin(), it->kinds.end(), k) == it->kinds.end()) it->kinds.push_back(k);
     }
   }
-  // Every real directory (not a link) directly below `dir`.
-  void addEachBelow(const std::string& dir, std::initializer_list<Made> kinds) {
-    auto names = listNames(dir);
-    // A folder that cannot be listed, such as one not yet made, adds nothing.
-    if (!names) return;
-    for (const std::string& name : *names) {
-      const std::string path = joinPath({dir, name});
-      struct stat st;
-      // lstat, so a link to a directory is not followed and not added.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) add(path, kinds);
-    }
+  // Every folder of `dirs`, in that order, each with the same kinds.
+  void addAll(const std::vector<std::string>& dirs, std::initializer_list<Made> kinds) {
+    for (const std::string& dir : dirs) add(dir, kinds);
   }
   // Moves the list out, so call it once, after every add.
   std::vector<SweptFolder> take() { return std::move(list_); }
@@ -59,32 +51,51 @@
   std::vector<SweptFolder> list_;
 };
 
+// Every real directory (not a link) directly below `dir`.
+std::vector<std::string> directoriesBelow(const std::string& dir) {
+  std::vector<std::string> found;
+  auto names = listNames(dir);
+  // A folder that cannot be listed, such as one not yet made, gives nothing.
+  if (!names) return found;
+  for (const std::string& name : *names) {
+    std::string path = joinPath({dir, name});
+    struct stat st;
+    // lstat, so a link to a directory is not followed and not returned.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// The digest of the release this build installs, by which both the listing
+// and the sweep judge partial downloads.
+std::string releaseDigest(const App& app) {
+  auto release = assetFor(app.OS.name() + "-" + app.Arch);
+  // When no asset matches this OS and architecture, an empty digest is passed instead.
+  return release ? release->SHA256 : "";
+}
+
 }  // namespace
 
 std::vector<SweptFolder> sweptFolders(const App& app, const std::string& quillHome) {
   Folders f;
   // The data directory: wholly ours.
-  for (const std::string& candidate : dataDirCandidates(app.Home, app.Root)) f.add(candidate, {Made::ProbeDir});
-  f.add(app.Root, {Made::RootTemporary});
-  f.add(joinPath({app.Root, "profiles"}), {Made::RootTemporary});
-  f.add(joinPath({app.Root, "launchers"}), {Made::RootTemporary});
-  f.addEachBelow(joinPath({app.Root, "programs"}), {Made::RootTemporary});
-  f.add(privateTemp(app), {Made::ProbeDir, Made::ScriptScratch});
-  f.add(currentTemp(), {Made::ProbeDir, Made::ScriptScratch});
+  f.addAll(dataDirCandidates(app.Home, app.Root), {Made::ProbeDir});
+  f.addAll({app.Root, joinPath({app.Root, "profiles"}), joinPath({app.Root, "launchers"})}, {Made::RootTemporary});
+  f.addAll(directoriesBelow(joinPath({app.Root, "programs"})), {Made::RootTemporary});
+  f.addAll({privateTemp(app), currentTemp()}, {Made::ProbeDir, Made::ScriptScratch});
 
   // Folders shared with the user's own files.
-  for (const std::string& d : writtenDirectories(app)) f.add(d, {Made::ProbeDir});
+  f.addAll(writtenDirectories(app), {Made::ProbeDir});
   f.add(commandDir(app), {Made::SharedTemporary});
-  for (const std::string& d : startupFolders(app)) f.add(d, {Made::SharedTemporary});
-  f.add(menuFolder(app), {Made::SharedTemporary});
-  f.add(desktopFolder(app), {Made::SharedTemporary});
+  f.addAll(startupFolders(app), {Made::SharedTemporary});
+  f.addAll({menuFolder(app), desktopFolder(app)}, {Made::SharedTemporary});
 
   // Quill's configuration directory and the backups of its files, some of
   // which hold the API key.
   f.add(quillHome, {Made::SharedTemporary, Made::ProbeDir});
   // Each backup directory made under quillHome, named with the BackupDir prefix, may hold copies
   // of files with the API key.
-  f.addEachBelow(joinPath({quillHome, std::string(made(Made::BackupDir).prefix)}), {Made::SharedTemporary});
+  f.addAll(directoriesBelow(joinPath({quillHome, std::string(made(Made::BackupDir).prefix)})), {Made::SharedTemporary});
   return f.take();
 }
 
@@ -93,9 +104,7 @@
   for (const SweptFolder& f : sweptFolders(app, quillHome)) {
     for (std::string& p : sweepablePaths(f.dir, f.kinds)) found.push_back(std::move(p));
   }
-  // When no asset matches this OS and architecture, an empty digest is passed instead.
-  auto release = assetFor(app.OS.name() + "-" + app.Arch);
-  for (std::string& p : installLeftovers(app.Root, release ? release->SHA256 : "")) found.push_back(std::move(p));
+  for (std::string& p : installLeftovers(app.Root, releaseDigest(app))) found.push_back(std::move(p));
   return found;
 }
 
@@ -103,8 +112,7 @@
   for (const SweptFolder& f : sweptFolders(app, quillHome)) sweepLeftovers(f.dir, f.kinds);
   // downloads/ and runtimes/ as an installation sweeps them: the release
   // this build installs decides which partial downloads are kept.
-  auto release = assetFor(app.OS.name() + "-" + app.Arch);
-  sweepInstallLeftovers(app.Root, release ? release->SHA256 : "");
+  sweepInstallLeftovers(app.Root, releaseDigest(app));
 }
 
 }  // namespace pq
